The unlock screen tests check scrolling, the three-row limit and the blinking caption on the achievements page only, so a fault in the records page's list would pass unnoticed. Run those checks on both pages. Some list behaviour is also untested. Ten pairs should be walked one item at a time in both directions with the thumb in step, and a scrolled page should show the pair that belongs in its top row. The arrows should differ between the first and last item, and releasing at the previous arrow on the first item should move nothing. Keep the existing checks.

The list tests here are written around one page. The helper `achievements(n)` queues n pairs of kind `kAchievements` and calls `initAchievementUnlock` with that same kind. The three-pair, five-pair, 29-pair and caption tests all go through it, and each then calls `draw(kAchievements)`. The records page never has its bar, thumb, arrows, row highlight or caption timing checked by these tests.

That matters because the kind is passed to both calls, `initAchievementUnlock(kQueue, kind)` and `drawAchievementUnlock(kQueue, kind)`. The two pages probably share most of their list code, but the tests should not depend on that. If the records page stopped taking keys once it had more than three rows, the five-pair test would still pass, because it only ever opens the achievements page.

The first step is to let the queueing helper take the kind. `openPage(kind, n)` does what `achievements(n)` does, with ids 0 to n-1, but the pairs and the init call use the kind it is given. `openPage(kRecords, 5)` therefore queues records 0 to 4 and opens the records page. `openPage(kAchievements, 5)` gives exactly what `achievements(5)` gives today.

For running a case on both pages I choose a value-parameterised fixture over a loop inside each test. A loop would carry the menu engine's statics other than the cursor and the scroll from the first page into the second, so a failure on the second page could come from leftovers. With `TEST_P` each page gets its own `SetUp`, and the test name says which page failed. `UnlockPagesTest` derives from `UnlockScreenTest`, so the helpers stay in one place, and `kind()` returns the parameter.

The 29-pair test stays on achievements. The `CAE` header says that a player record waits at most once in a queue and sets `kPlayerRecords` to 16, so 29 distinct record pairs do not exist. That test only moves to the new helper and keeps its checks.

Touch releases need some care. The present tests assign `releaseX` and `releaseY` and then draw, and `draw` does not reset them. In the five-pair test the release at the previous arrow is therefore still set while the six `kPrev` draws run, so those draws do not show that the keys alone move the highlight back. `drawReleased` sets the point, draws once and puts both fields back to -1, which is also the value the menu fixture starts from. The six `kPrev` draws then start from item 3 with no release pending and must reach item 0 by keys alone.

The five-pair test also treats the two ends of the list unequally. It checks that a release at the next arrow does nothing on item 4, but has no matching check for the previous arrow on item 0. I add that check right after the six `kPrev` presses, where the highlight is known to be 0. The keys already stop at the first item, so the expected value is 0.

The arrows' pixels can be checked as well. Today one comparison of the whole bar region against the bare menu covers bar, thumb and arrow together, so a missing arrow would be hidden by the bar. I capture a strip at each arrow on item 0 and compare it with the same strip on item 4. The strips start at x 690 and are 50 pixels wide, so they end at 739, just left of the bar at 740, and a moving thumb cannot cause the difference. I only require that the strips differ. Requiring equality with the bare menu would also assume that the lit row stays left of x 690, which I have not confirmed.

The walk over the list uses ten pairs because the arithmetic is exact. The thumb length `listStep` is 3 * 170 / 10 = 51, and each row of scroll moves the thumb by 170 / 10 = 17 pixels. A scroll of 7 gives an offset of 119, so the thumb's yellow rows run from 120 below the bar's top to 119 + 51 - 2 = 168. No rounding is involved, so a failure means the thumb is really in the wrong place.

The walk does not assert at which step the list begins to scroll. The five-pair test fixes the state at the end, item 4 with cursor 2, but says nothing about item 2 or 3 on the way. `expectThumb` therefore takes the scroll as the highlighted item minus `menuCursor`, checks that the cursor is one of the three visible rows, and checks the offset that follows. It reads the thumb's top and bottom yellow rows. Since the length is fixed by `listStep`, both being yellow holds the thumb in place. Each key draw is followed by a plain draw, as the present test does before it reads the thumb.

A larger gap is what a scrolled list displays. The present checks follow the highlight number and the thumb, and both could be right while the rows still showed pairs 0, 1 and 2. The three-pair test already relies on a useful fact: an unlit first row in a scrolling list is drawn like the same row on a three-pair page. So I can draw a page holding records 2, 3 and 4, keep its first row, then scroll a five-record page to its end and expect the same pixels at the top.

I use records there because I can give each its own value, 100 to 104, and the low-16-bits test shows that a changed value changes the row's pixels. An `ASSERT_NE` between the first rows of the two reference pages makes sure the comparison can fail at all. With records 0 to 4, the top row is record 0 before scrolling and record 2 after four presses. On the way back the highlight lands on row 0, so I set the cursor to row 1 before comparing, as the three-pair test does.

The caption test needs only the page's kind. Frames 3 to 5 and 9 to 11 must differ from frame 0, and the others must match it, now for the records caption too. The expectation compares frames within one page, so the different text on the two pages does not matter.

The first row's rectangle, `region(60, 120, 600, 56)`, is repeated across the tests, and the new case needs it as well. `firstRow()` gives it one definition, and the low-16-bits test uses it with the same comparisons as before. The remaining work is the instantiation for the two kinds, with readable names that need `<string>`, and a file comment that mentions both pages. No expected value from the present tests changes.

@@ -1,8 +1,10 @@
 // The unlock pages at a match's end on the shipped data: the pairs of the second display
-// queue by kind, a list that scrolls past three rows with its bar, thumb and arrows, values
-// from their low 16 bits, the heading, blinking caption and animation by kind, and no pairs.
+// queue by kind, on either page a list that scrolls past three rows with its bar, thumb and
+// arrows, the pairs a scrolled page shows, values from their low 16 bits, the heading, blinking
+// caption and animation by kind, and no pairs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,13 +46,13 @@
     CAE::ClearAchiQueue(kQueue);
     for (const auto& [id, kind] : pairs) ASSERT_GE(CAE::pushQueue(kQueue, id, kind), 0);
   }
-  // Ids run 0 to n-1, all of the achievement kind; the init call then resets cursor and scroll and
-  // sets the list geometry for n rows.
-  static void achievements(int32_t n) {
+  // Ids run 0 to n-1, all of the given kind; the init call then resets cursor and scroll and sets
+  // the list geometry for n rows.
+  static void openPage(int32_t kind, int32_t n) {
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t i = 0; i < n; i++) pairs.push_back({i, kAchievements});
+    for (int32_t i = 0; i < n; i++) pairs.push_back({i, kind});
     queue(pairs);
-    CGame::initAchievementUnlock(kQueue, kAchievements);
+    CGame::initAchievementUnlock(kQueue, kind);
   }
   // One page drawn on a cleared screen, with the keys or the release of this frame.
   static void draw(int32_t kind, int32_t keys = 0) {
@@ -62,6 +64,14 @@
     CGame::drawAchievementUnlock(kQueue, kind);
     CGame::keysPressed = 0;
   }
+  // One page drawn with a release at a point. Both fields go back to -1 after the draw, so the
+  // release counts for this frame alone.
+  static void drawReleased(int32_t kind, int32_t x, int32_t y) {
+    CGame::releaseX = x;
+    CGame::releaseY = y;
+    draw(kind);
+    CGame::releaseX = CGame::releaseY = -1;
+  }
   // A null array maps to an empty vector, so comparisons never dereference it.
   static std::vector<int32_t> ints(IntArray* a) {
     return isNull(a) ? std::vector<int32_t>{} : std::vector<int32_t>(a->elements(), a->elements() + a->length);
@@ -70,6 +80,27 @@
   // This 80 by 260 box from (690, 80) holds the bar at x 740 and both arrows at (700, 110) and
   // (700, 300).
   static std::vector<uint16_t> barRegion() { return region(690, 80, 80, 260); }
+  // The strips at the two arrows end at x 739, left of the bar, so the thumb never changes them.
+  static std::vector<uint16_t> prevArrow() { return region(690, 80, 50, 70); }
+  static std::vector<uint16_t> nextArrow() { return region(690, 270, 50, 70); }
+  static std::vector<uint16_t> firstRow() { return region(60, 120, 600, 56); }
+  // The thumb of a list of n pairs stands where the scroll puts it. The cursor is the row within
+  // the view, so the scroll is the highlighted item less the cursor. The thumb's length is fixed,
+  // so its first and last rows together hold its place.
+  static void expectThumb(int32_t n) {
+    EXPECT_GE(CGame::menuCursor, 0);
+    EXPECT_LT(CGame::menuCursor, 3);
+    const int32_t offset = (CGame::MenuGetHighLightItem() - CGame::menuCursor) * kBarH / n;
+    EXPECT_EQ(CGame::scrollThumbOffset, offset);
+    EXPECT_TRUE(yellow(kBarX + 10, kBarY + offset + 1));
+    EXPECT_TRUE(yellow(kBarX + 10, kBarY + offset + CGame::listStep - 2));
+  }
+};
+
+// The cases that hold for either page run once on each; the parameter is the page's kind.
+class UnlockPagesTest : public UnlockScreenTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t kind() { return GetParam(); }
 };
 
 // Record pairs take their values from achiRecords (131 and 500 here), achievement pairs from
@@ -100,43 +131,41 @@
 }
 
 // Three pairs fill exactly listRows rows, so nothing scrolls.
-TEST_F(UnlockScreenTest, ThreePairsHaveNoBarArrowsHighlightOrInput) {
+TEST_P(UnlockPagesTest, ThreePairsHaveNoBarArrowsHighlightOrInput) {
   clear();
   CGame::DrawMenu(kUnlockMenu, false);
   const std::vector<uint16_t> bare = barRegion();
-  achievements(3);
-  draw(kAchievements, kNext);
+  openPage(kind(), 3);
+  draw(kind(), kNext);
   EXPECT_EQ(CGame::menuCursor, 0) << "no input";
   EXPECT_EQ(barRegion(), bare) << "no bar, thumb or arrows";
   // This first row comes from the three-pair page drawn just above, with the cursor on it.
-  const std::vector<uint16_t> row = region(60, 120, 600, 56);
+  const std::vector<uint16_t> row = firstRow();
   // The same first row in a list that scrolls: lit under the cursor, plain off it.
-  achievements(4);
-  draw(kAchievements);
-  EXPECT_NE(region(60, 120, 600, 56), row) << "a scrolling list lights its cursor row";
+  openPage(kind(), 4);
+  draw(kind());
+  EXPECT_NE(firstRow(), row) << "a scrolling list lights its cursor row";
   // In the four-pair list, row 0 off the cursor draws exactly like row 0 of the three-pair page,
   // which proves the three-pair page lit nothing.
   CGame::menuCursor = 1;
-  draw(kAchievements);
-  EXPECT_EQ(region(60, 120, 600, 56), row) << "three pairs light no row";
-  achievements(3);
-  draw(kAchievements);
-  // The release stays set from here on, so the second draw sees it; the cursor still stays at 0.
-  CGame::releaseX = kNextX;
-  CGame::releaseY = kNextY;
-  draw(kAchievements);
+  draw(kind());
+  EXPECT_EQ(firstRow(), row) << "three pairs light no row";
+  openPage(kind(), 3);
+  draw(kind());
+  drawReleased(kind(), kNextX, kNextY);
   EXPECT_EQ(CGame::menuCursor, 0) << "no arrow takes the release";
 }
 
-TEST_F(UnlockScreenTest, FivePairsScrollByKeysAndArrowsWithTheirThumb) {
-  achievements(5);
+TEST_P(UnlockPagesTest, FivePairsScrollByKeysAndArrowsWithTheirThumb) {
+  openPage(kind(), 5);
   // 3 * 170 / 5 = 102, the thumb's length in pixels.
   EXPECT_EQ(CGame::listStep, 3 * kBarH / 5);
   clear();
   CGame::DrawMenu(kUnlockMenu, false);
   const std::vector<uint16_t> bare = barRegion();
-  draw(kAchievements);
+  draw(kind());
   EXPECT_NE(barRegion(), bare) << "the bar, thumb and arrow are drawn";
+  const std::vector<uint16_t> prevOnFirst = prevArrow(), nextOnFirst = nextArrow();
   // The thumb: listStep - 2 high from the bar's top, inset by a pixel.
   EXPECT_TRUE(yellow(kBarX + 1, kBarY + 1));
   // The thumb ends at listStep - 2 = 100 below the bar's top, so kBarY + 101 is already off it.
@@ -144,34 +173,78 @@
   EXPECT_FALSE(yellow(kBarX + 1, kBarY + CGame::listStep - 1));
   // Six presses from item 0 stop at item 4. The cursor is the row within the view, so scroll 2
   // plus cursor 2 gives item 4.
-  for (int32_t i = 0; i < 6; i++) draw(kAchievements, kNext);
+  for (int32_t i = 0; i < 6; i++) draw(kind(), kNext);
   EXPECT_EQ(CGame::MenuGetHighLightItem(), 4) << "no wrap at the end";
   EXPECT_EQ(CGame::menuCursor, 2);
-  draw(kAchievements);
+  draw(kind());
+  EXPECT_NE(prevArrow(), prevOnFirst) << "the previous arrow differs between the ends";
+  EXPECT_NE(nextArrow(), nextOnFirst) << "the next arrow differs between the ends";
   // The thumb offset is scroll * listH / count = 2 * 170 / 5 = 68.
   EXPECT_EQ(CGame::scrollThumbOffset, 2 * kBarH / 5);
   EXPECT_TRUE(yellow(kBarX + 1, kBarY + CGame::scrollThumbOffset + 1));
-  CGame::releaseX = kNextX;
-  CGame::releaseY = kNextY;
-  draw(kAchievements);
+  drawReleased(kind(), kNextX, kNextY);
   EXPECT_EQ(CGame::MenuGetHighLightItem(), 4) << "no next arrow on the last";
-  CGame::releaseX = kPrevX;
-  CGame::releaseY = kPrevY;
-  draw(kAchievements);
+  drawReleased(kind(), kPrevX, kPrevY);
   // The previous arrow's release moves the highlight from 4 to 3 in the same frame it is drawn.
   EXPECT_EQ(CGame::MenuGetHighLightItem(), 3) << "an arrow's release moves it in the same frame";
-  for (int32_t i = 0; i < 6; i++) draw(kAchievements, kPrev);
+  for (int32_t i = 0; i < 6; i++) draw(kind(), kPrev);
   EXPECT_EQ(CGame::MenuGetHighLightItem(), 0);
+  drawReleased(kind(), kPrevX, kPrevY);
+  EXPECT_EQ(CGame::MenuGetHighLightItem(), 0) << "no previous arrow on the first";
   // A release 30 pixels left of and below the next arrow's point still counts as that arrow and
   // moves the highlight from 0 to 1.
-  CGame::releaseX = kNextX - 30;
-  CGame::releaseY = kNextY + 30;
-  draw(kAchievements);
+  drawReleased(kind(), kNextX - 30, kNextY + 30);
   EXPECT_EQ(CGame::MenuGetHighLightItem(), 1);
 }
 
+// Ten pairs divide the bar evenly: the thumb is 3 * 170 / 10 = 51 long and moves 17 pixels for
+// each row of scroll.
+TEST_P(UnlockPagesTest, KeysWalkTenPairsOneItemAtATimeWithTheThumb) {
+  constexpr int32_t kPairs = 10;
+  openPage(kind(), kPairs);
+  EXPECT_EQ(CGame::listStep, 51);
+  // The thumb is read from a frame without keys, drawn after the one that moved the highlight.
+  for (int32_t item = 0; item < kPairs; item++) {
+    if (item > 0) draw(kind(), kNext);
+    draw(kind());
+    EXPECT_EQ(CGame::MenuGetHighLightItem(), item) << "down";
+    expectThumb(kPairs);
+  }
+  for (int32_t item = kPairs - 2; item >= 0; item--) {
+    draw(kind(), kPrev);
+    draw(kind());
+    EXPECT_EQ(CGame::MenuGetHighLightItem(), item) << "up";
+    expectThumb(kPairs);
+  }
+}
+
+// A plain row of a scrolling list draws like the same pair's row on a three-pair page, so two such
+// pages give the top row to expect before and after scrolling.
+TEST_F(UnlockScreenTest, AScrolledPageShowsThePairsAtItsScroll) {
+  for (int32_t i = 0; i < 5; i++) CAE::achiRecords->elements()[i] = 100 + i;
+  openPage(kRecords, 3);
+  draw(kRecords);
+  const std::vector<uint16_t> record0 = firstRow();
+  queue({{2, kRecords}, {3, kRecords}, {4, kRecords}});
+  CGame::initAchievementUnlock(kQueue, kRecords);
+  draw(kRecords);
+  const std::vector<uint16_t> record2 = firstRow();
+  ASSERT_NE(record2, record0);
+  openPage(kRecords, 5);
+  for (int32_t i = 0; i < 4; i++) draw(kRecords, kNext);
+  draw(kRecords);
+  ASSERT_EQ(CGame::menuCursor, 2);
+  EXPECT_EQ(firstRow(), record2) << "scrolled by two, the page starts on its third pair";
+  for (int32_t i = 0; i < 4; i++) draw(kRecords, kPrev);
+  ASSERT_EQ(CGame::MenuGetHighLightItem(), 0);
+  // The cursor is moved off row 0 so that the row is plain again.
+  CGame::menuCursor = 1;
+  draw(kRecords);
+  EXPECT_EQ(firstRow(), record0) << "scrolled back, it starts on its first";
+}
+
 TEST_F(UnlockScreenTest, AFullQueueOf29PairsScrollsToItsEnd) {
-  achievements(29);
+  openPage(kAchievements, 29);
   ASSERT_EQ(CGame::achiTitleIds->length, 29);
   // Forty presses are more than the 28 steps needed, which checks that the highlight stops at the
   // last item.
@@ -190,13 +263,13 @@
   CGame::initAchievementUnlock(kQueue, kRecords);
   ASSERT_EQ(ints(CGame::achiGoldValues), (std::vector<int32_t>{65541}));
   draw(kRecords);
-  const std::vector<uint16_t> shown = region(60, 120, 600, 56);
+  const std::vector<uint16_t> shown = firstRow();
   CGame::achiGoldValues->elements()[0] = 5;
   draw(kRecords);
-  EXPECT_EQ(region(60, 120, 600, 56), shown);
+  EXPECT_EQ(firstRow(), shown);
   CGame::achiGoldValues->elements()[0] = 6;
   draw(kRecords);
-  EXPECT_NE(region(60, 120, 600, 56), shown);
+  EXPECT_NE(firstRow(), shown);
 }
 
 // With an empty queue only the kind changes, and frame 3 is in the caption's shown phase, so both
@@ -214,12 +287,12 @@
   EXPECT_NE(region(60, 290, 120, 80), animation0);
 }
 
-TEST_F(UnlockScreenTest, TheCaptionShowsThreeFramesOfSix) {
-  achievements(2);
+TEST_P(UnlockPagesTest, TheCaptionShowsThreeFramesOfSix) {
+  openPage(kind(), 2);
   std::vector<std::vector<uint16_t>> captions;
   for (int32_t f = 0; f < 12; f++) {
     CTennis::matchFrame = f;
-    draw(kAchievements);
+    draw(kind());
     captions.push_back(region(330, 312, 140, 20));
   }
   for (int32_t f = 0; f < 12; f++) {
@@ -244,5 +317,10 @@
   EXPECT_FALSE(log.contains("ArrayOutOfBound")) << log.text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, UnlockPagesTest, ::testing::Values(kAchievements, kRecords),
+                         [](const ::testing::TestParamInfo<int32_t>& page) {
+                           return std::string(page.param == kRecords ? "Records" : "Achievements");
+                         });
+
 }  // namespace
 }  // namespace sorv::test
